The intake tests do not check how time affects a message. Fragments are tested for order, id, channel and length, but no check shows that a live message whose second sentence comes too late is given up, or that a file's fragments expire by later traffic on their channel instead of by the clock. The recorded payloads also omit the receive time that a file gives, so losing or mixing up that time would go unnoticed. Please cover these timing rules, including restarted messages, and include a time-tagged file line in the allocation check's traffic.

The intake decides several things by time, and the tests around it hardly look at any of them. The recording handler copies each dispatched AisPayload into its own Payload struct, but that struct ends at `own`. AisPayload also carries `receiveTime`, the Unix seconds a file gives for a message or -1, and `onAisPayload` discards it. The comment above the struct calls it a copy of the payload, so the missing field is easy to overlook.

The second gap is in the fragment tests. FragmentAssembly distinguishes live input, which ages on a monotonic clock, from file input, which ages by later sentences on the same channel. The fixture builds its `SentenceIntake` without a clock, so live ageing cannot occur in a test that uses it as it stands. A regression that joined a stale first half to a new second half would produce a plausible but wrong payload, which is the worst kind of failure for an AIS decoder.

I start with the recorder. `Payload` gets a `receiveTime` as its last member, and `onAisPayload` fills it from `p.receiveTime`. Because the struct is filled by aggregate initialisation, putting the field last keeps the existing values in their places. The checks that read `text`, `fillBits`, `channel`, `channelPresent` and `own` are not affected.

For the clock I give the fixture a `ManualClock` but leave it unconnected. A test that wants it calls `intake.setClock(&clock)`. The alternative is to pass the clock to the constructor for every test, but then the clockless mode would have no coverage, and that mode has its own documented behaviour: live fragments then expire only when the message is restarted or its slot is reused. Connecting the clock per test keeps both modes within reach and changes nothing for existing tests.

A tagged file line needs a tag block with a correct checksum. `Checksummed` already accepts the start character, as its use with '!' shows, and its output ends in the checksum plus CR LF. I can therefore pass it a backslash as the start, drop the last two characters and close the block with another backslash. For 1700000000 this gives `\c:1700000000*5F\`. Computing it is better than pasting a literal, because the tests need several different times.

Take that block in front of the single-sentence message `AIVDM,1,1,,B,13aEOK?P00PD2wVMdLDRhgvL289?,0`. At present the recorder would keep the text, fill bits, channel and own flag, and the time would be lost, so no check could tell 1700000000 from -1. With the new field the recorded `receiveTime` is 1700000000, and `lastReceiveTime()` can be compared with the same number.

The time must also not leak from one line into the next. After a tagged line I send a plain file line, then another tagged line, then a plain live line, and expect -1 after both plain ones. Checking the payload as well as `lastReceiveTime()` matters because they are separate outputs: one goes to the handler and the other stays on the intake.

For a two-sentence message, the slot keeps the receive time of the first sentence that had one. I pin both halves of that rule. Sentences tagged 1700000000 and 1700000001 must give a payload time of 1700000000, while the intake's last line reads 1700000001. If the first sentence is plain and the second is tagged 1700000002, the payload takes 1700000002.

The live timeout test needs both a positive and a negative case. With one second between the sentences, `AAAA` and `aaaa` join to `AAAAaaaa`. With `kFragmentTimeoutSeconds + 1`, that is five seconds, `bbbb` must not join `BBBB`, so the payload count stays at one. I stay clear of exactly four seconds, because the header does not say on which side of the limit that value falls, and a test should not settle it by guessing.

After the timeout I send a complete message with the same id and channel. It must come out as `CCCCcccc`, which shows that the stale half does not block or contaminate its successor. Only then do I expect two dropped fragments, the expired first sentence and the refused second one. By that point the old message has been given up whether the assembly frees it at the late sentence or at the restart, so the count does not depend on that detail.

The restart case runs with live lines and no clock. Two first sentences with the same header arrive, `AAAA` and then `BBBB`, followed by `bbbb`. The result must be `BBBBbbbb` with one dropped fragment. Joining the second half to the older first half would be the obvious mistake, and nothing in the timeout test would reveal it.

File input needs its own pair of tests. First, advancing a connected clock far beyond the timeout must not separate two file sentences, since a replay may be paused or run at any speed. Second, file fragments do expire once more than `kFragmentMaxLaterSentences` sentences have followed on their channel. I generate that traffic with complete two-sentence messages, because these free their slots again. Unfinished ones would fill the ring of ten and displace the waiting fragment, which would pass the test for the wrong reason.

Six such messages make twelve later sentences, which is over the limit of ten. On channel B they must leave a message waiting on channel A untouched, even with one more pair on A itself. The same six on channel A must make its second sentence too late. Sending both through one small fixture helper keeps the channel as the only difference between the cases, so a failure points at the per-channel count.

Finally, the traffic mix of the allocation test should include a time-tagged line, since its comment promises lines of every kind the intake meets. That test alternates live and replayed rounds, so the line goes through the file handling in half of them. The intake's declaration forms such a sentence in a caller's character buffer, so the count should probably remain zero. Adding a second tagged line to the mix would tell me nothing new about allocation, so one is enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -34,6 +35,7 @@
         int channel;
         bool channelPresent;
         bool own;
+        std::int64_t receiveTime;  // Unix seconds given by a file, or -1
     };
     std::vector<Payload> payloads;
     // Tags for handler calls in arrival order. Tests compare the whole sequence, so order and
@@ -48,8 +50,8 @@
 
     int targetCount() const override { return count; }
     bool onAisPayload(const AisPayload& p) override {
-        payloads.push_back(
-            {std::string(p.payload), p.fillBits, p.channelIndex, p.channelPresent, p.own});
+        payloads.push_back({std::string(p.payload), p.fillBits, p.channelIndex, p.channelPresent,
+                            p.own, p.receiveTime});
         return std::string(p.payload).find(undecodable) == std::string::npos;
     }
     void clearDecodedMessage() override { calls.push_back("clear"); }
@@ -73,7 +75,20 @@
     }
 };
 
+// A receive time as a file gives it, in Unix seconds.
+constexpr std::int64_t kReceived = 1700000000;
+
+// The tag block a logging program writes before a sentence to give its receive time.
+std::string TagBlock(std::int64_t seconds) {
+    // The block has a sentence's checksum, but a backslash at both ends and no CR LF.
+    std::string block = Checksummed("c:" + std::to_string(seconds), '\\');
+    block.resize(block.size() - 2);
+    return block + "\\";
+}
+
 struct IntakeTest : ::testing::Test {
+    // Not connected to the intake: a test that needs time calls intake.setClock(&clock).
+    ManualClock clock;
     norq::codec::SentenceCodec codec;
     Recorder rec;
     SentenceIntake intake{codec, {&rec, &rec, &rec, &rec, &rec}};
@@ -86,6 +101,16 @@
     void line(const std::string& body, bool live = false) {
         intake.ReceiveLine(Checksummed(body), live);
     }
+    // An encapsulated sentence from a file that gives its receive time.
+    void archived(std::int64_t seconds, const std::string& body) {
+        intake.ReceiveLine(TagBlock(seconds) + Checksummed(body, '!'), false);
+    }
+    // Both sentences of a message that joins to "CCCCcccc".
+    void twoPart(int id, char channel, bool live = false) {
+        const std::string key = std::to_string(id) + "," + channel;
+        vdm("AIVDM,2,1," + key + ",CCCC,0", live);
+        vdm("AIVDM,2,2," + key + ",cccc,0", live);
+    }
 };
 
 }  // namespace
@@ -97,6 +122,7 @@
     EXPECT_EQ(rec.payloads[0].channel, 1);
     EXPECT_TRUE(rec.payloads[0].channelPresent);
     EXPECT_FALSE(rec.payloads[0].own);
+    EXPECT_EQ(rec.payloads[0].receiveTime, -1);
     // A VDM brings no "clear", unlike the parametric sentences at 877 and 904. The count passed on
     // is rec.count's default of 1.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"after"}));
@@ -177,6 +203,69 @@
     EXPECT_EQ(intake.assembly().droppedFragments(), 4u);
 }
 
+TEST_F(IntakeTest, LiveFragmentsTimeOutOnTheClock) {
+    intake.setClock(&clock);
+    vdm("AIVDM,2,1,1,A,AAAA,0", true);
+    clock.advance(1);
+    vdm("AIVDM,2,2,1,A,aaaa,0", true);
+    ASSERT_EQ(rec.payloads.size(), 1u);
+    EXPECT_EQ(rec.payloads[0].text, "AAAAaaaa");
+
+    vdm("AIVDM,2,1,2,A,BBBB,0", true);
+    clock.advance(kFragmentTimeoutSeconds + 1);
+    vdm("AIVDM,2,2,2,A,bbbb,0", true);  // too late for its first sentence
+    EXPECT_EQ(rec.payloads.size(), 1u);
+
+    // The stale half does not get in the way of a new message with the same id.
+    twoPart(2, 'A', true);
+    ASSERT_EQ(rec.payloads.size(), 2u);
+    EXPECT_EQ(rec.payloads[1].text, "CCCCcccc");
+    // The expired first sentence and the late second one.
+    EXPECT_EQ(intake.assembly().droppedFragments(), 2u);
+}
+
+// No clock is connected here, so only the restart can end the first attempt.
+TEST_F(IntakeTest, RestartedMessageReplacesItsFirstAttempt) {
+    vdm("AIVDM,2,1,1,A,AAAA,0", true);
+    vdm("AIVDM,2,1,1,A,BBBB,0", true);
+    vdm("AIVDM,2,2,1,A,bbbb,0", true);
+    ASSERT_EQ(rec.payloads.size(), 1u);
+    EXPECT_EQ(rec.payloads[0].text, "BBBBbbbb");
+    EXPECT_EQ(intake.assembly().droppedFragments(), 1u);
+}
+
+// A replay may be paused or run at any speed, so the clock says nothing about a file's fragments.
+TEST_F(IntakeTest, FileFragmentsAreNotTimedByTheClock) {
+    intake.setClock(&clock);
+    vdm("AIVDM,2,1,1,A,AAAA,0");
+    clock.advance(100 * kFragmentTimeoutSeconds);
+    vdm("AIVDM,2,2,1,A,aaaa,0");
+    ASSERT_EQ(rec.payloads.size(), 1u);
+    EXPECT_EQ(rec.payloads[0].text, "AAAAaaaa");
+}
+
+TEST_F(IntakeTest, FileFragmentsExpireWithLaterSentencesOfTheirChannel) {
+    // Two sentences each, so together more than the later sentences a fragment waits for. They are
+    // complete messages, which free their slots and displace nothing.
+    constexpr std::uint32_t kMessages = kFragmentMaxLaterSentences / 2 + 1;
+
+    vdm("AIVDM,2,1,1,A,AAAA,0");
+    twoPart(2, 'A');
+    for (std::uint32_t i = 0; i < kMessages; ++i)
+        twoPart(2, 'B');  // the other channel does not count
+    vdm("AIVDM,2,2,1,A,aaaa,0");
+    ASSERT_EQ(rec.payloads.size(), kMessages + 2u);
+    EXPECT_EQ(rec.payloads.back().text, "AAAAaaaa");
+
+    rec.payloads.clear();
+    vdm("AIVDM,2,1,1,A,BBBB,0");
+    for (std::uint32_t i = 0; i < kMessages; ++i)
+        twoPart(2, 'A');
+    vdm("AIVDM,2,2,1,A,bbbb,0");
+    ASSERT_EQ(rec.payloads.size(), kMessages);
+    EXPECT_EQ(rec.payloads.back().text, "CCCCcccc");
+}
+
 // Three fragments of 60 characters join to 180, over the bound of 175, so the message is
 // discarded.
 TEST_F(IntakeTest, JoinLongerThan175CharactersIsDropped) {
@@ -275,6 +364,39 @@
     EXPECT_DOUBLE_EQ(codec.heading().heading, 10.0);
     intake.ReceiveLine("no start character\r\n", false);
     EXPECT_EQ(intake.lastStatus(), norq::codec::ParseStatus::Framing);
+}
+
+TEST_F(IntakeTest, ReceiveTimeOfAFileLineReachesThePayload) {
+    const std::string body = "AIVDM,1,1,,B,13aEOK?P00PD2wVMdLDRhgvL289?,0";
+    archived(kReceived, body);
+    ASSERT_EQ(rec.payloads.size(), 1u);
+    EXPECT_EQ(rec.payloads[0].text, "13aEOK?P00PD2wVMdLDRhgvL289?");
+    EXPECT_EQ(rec.payloads[0].receiveTime, kReceived);
+    EXPECT_EQ(intake.lastReceiveTime(), kReceived);
+
+    // The time belongs to its own line: neither a plain file line nor a live one inherits it.
+    for (const bool live : {false, true}) {
+        archived(kReceived, body);
+        vdm(body, live);
+        EXPECT_EQ(rec.payloads.back().receiveTime, -1);
+        EXPECT_EQ(intake.lastReceiveTime(), -1);
+    }
+    EXPECT_EQ(rec.payloads.size(), 5u);
+}
+
+TEST_F(IntakeTest, TwoSentenceMessageTakesTheFirstReceiveTimeGiven) {
+    archived(kReceived, "AIVDM,2,1,1,A,AAAA,0");
+    archived(kReceived + 1, "AIVDM,2,2,1,A,aaaa,0");
+    ASSERT_EQ(rec.payloads.size(), 1u);
+    EXPECT_EQ(rec.payloads[0].text, "AAAAaaaa");
+    EXPECT_EQ(rec.payloads[0].receiveTime, kReceived);
+    EXPECT_EQ(intake.lastReceiveTime(), kReceived + 1);  // the line's, not the message's
+
+    vdm("AIVDM,2,1,2,A,BBBB,0");  // the file gives no time here
+    archived(kReceived + 2, "AIVDM,2,2,2,A,bbbb,0");
+    ASSERT_EQ(rec.payloads.size(), 2u);
+    EXPECT_EQ(rec.payloads[1].text, "BBBBbbbb");
+    EXPECT_EQ(rec.payloads[1].receiveTime, kReceived + 2);
 }
 
 TEST_F(IntakeTest, TransponderSentencesRunTheUpdateAfterwards) {
@@ -379,6 +501,9 @@
     lines.push_back("$PKRV,R,TXT,PROD. INFO. BEGIN*79\r\n");
     lines.push_back(Checksummed("PKRV,R,TXT,MODEL NO.=NQ-100"));
     lines.push_back(Checksummed("PKRV,R,TXT,PROD. INFO. END"));
+    // A file line with its receive time in a tag block.
+    lines.push_back(TagBlock(kReceived) +
+                    Checksummed("AIVDM,1,1,,B,13aEOK?P00PD2wVMdLDRhgvL289?,0", '!'));
     lines.push_back("$GPHDT,10.0,T*00\r\n");  // bad checksum
     lines.push_back("noise without a start character\r\n");
     // 120 start characters with no CR LF, beyond the length bound.
